The tests should pin down how empty fields behave throughout the expression language. The value table checks that some functions of null give null, but other documented rules go unchecked: null as a divisor or on the other side of an operator, null compared with FALSE, and the remaining functions. Aggregates, group values and templates also need checks that null is left out or printed as nothing, and is not mistaken for 0 or ''. Empty fields are common in real reports, so a slip here would print wrong totals without raising any error. Existing checks must stay as they are.

The rule for empty fields is short, but it touches every part of the language. Arithmetic and functions of null give null, joining null to a string gives the string, a comparison uses the other side's empty value, and a null condition counts as false. The comment above ValueCases says this almost completely, but it names only '' and 0 for comparisons. The documentation of the expression language also names FALSE, so I bring the comment into line with it and add rows for that case.

The end of the value table shows the gap well. UPPER, COPY, FORMATNUMERIC and INT each have a row where row 3 gives Null. LOWER, PRETTY, FRAC and SQRT are functions of the same kind, and the same rule applies to them. Each function probably has its own branch in the evaluator, so a missing null check in one of them would not show up through the others. One row per function is cheap and names the culprit directly.

For the operators, position matters. An evaluator can easily test its left operand for null and forget the right one, so I want rows such as "10 - qty" and "DATE - day", where null stands on the right. "10 / qty" deserves its own row, because a null that is read as 0 before the null test would raise a division by zero. On row 3 the expected result is Null with empty text, not an error.

Strings need the same treatment. "note + 'q'" puts null on the left and must give "q". "'q' + qty" takes its null from a numeric column, and it must also give "q", because a null value carries no trace of the column's type. A number joined to a string is a type error in this language, so this row makes sure that an empty numeric field does not fall into that error.

Comparisons are where null really does act as an empty value, so they need more than equality. "qty > -1" and "qty < 1" are both True on row 3 only if null is compared as 0, and "note < 'a'" is True only if it is compared as ''. "paid = FALSE" gives True and "TRUE = paid" gives False, which covers the boolean case that the comment leaves out.

For conditions I check the outcome through IF and not the kind that AND or OR returns. "IF(paid AND TRUE, 'y', 'n')" must give "n", and the same expression with OR must give "y". That is what a report author sees, and the documentation states the IF rule outright. "IF(paid, 1 / 0, 2)" serves a second purpose: it gives 2 on row 3, so it also shows that the branch not taken is left unevaluated when the condition is null.

Aggregates follow the opposite rule, and this is the most valuable part. There a null is left out, not replaced by an empty value. Take MIN(qty) over the three records, whose quantities are 2, 3 and null. The correct answer is "2", while an aggregate that read null as 0 would answer "0". The three rows nearest the end of the present aggregate table say nothing about a null minimum, and the new rows do so for a number, a date and a string.

SUM(qty + price) is the other example I want to work through. The first record gives 2 + 10.5 = 12.5 and the second gives 3 + 4.25 = 7.25. The third has a null quantity, so its sum is null and it adds nothing, which makes the total "19.75". If null counted as 0 inside the addition, the third record's price of 1 would slip in and the total would be 20.75. Both totals look plausible on paper, which is why a test has to decide between them.

The aggregate table has an AfterReset column, so the new rows need an answer there too. SUM(qty) + MAX(qty) is 5 + 3 = 8 after the records. After a reset it is 0 plus null, which is null and prints empty. "'top ' + MAX(note)" prints "top x" first and "top " afterwards, so it ties the string rule to an aggregate that has nothing to report.

A table that always runs all the records cannot show an aggregate whose only record so far is null. I therefore want a separate test that records row 3 first and row 1 second. After row 3, COUNT is 1, COUNT(qty) and SUM(qty) are 0, and the maximum, minimum and average print empty. After row 1 the value aggregates must take the first real value, with AVERAGE(qty) giving 2 and not 1. This also catches an aggregate that stores null as its starting extreme and then cannot compare it with a number or a string.

The test on wrong types gets a related check. SUM(note) is wrong as soon as note holds text, but a null note has no type to object to. Recording row 3 must not throw, and recording row 1 afterwards must raise EQRExprError. The order matters, because it shows that the error comes from the value and that the earlier null did not disable the check.

Group values need care because they follow yet another rule. TQRValue compares by kind and value, so null equals null but equals neither an empty string nor 0, although the expression "note = ''" is true for a null note. I add both inequalities, and I check that rows 2 and 3, which both have a null note, give equal group values. Without that last property, every record with an empty field would start a group of its own.

For templates, a null placeholder must print nothing while the text around it stays. I evaluate each compiled template on row 3 and again on row 1, so the test also shows that a null leaves nothing behind. "{descr}: {qty}/{day}/{paid}/{note}" gives "Milk: ///" on row 3 and the full values on row 1. MissingDataSets must be empty in each case, because an empty field is not a missing data set, and a report without data is treated differently.

I considered a second fixture with a table made only of nulls, but the rows used here already hold the nulls that I need, and staying with them keeps the cases comparable. I also leave out cases that the documented rules do not settle, such as a null start position in COPY or a null divided by zero. Pinning those down would turn whatever the evaluator does today into a promise. Every expectation here follows from the documented language or from simple sums over the rows.

@@ -84,7 +84,8 @@
 // false), which is false. AND and OR skip their right side once the left decides, so 1 / 0 is
 // never evaluated. A date plus or minus a number is a date, and a date minus a date is the day
 // count. On row 2, "day - DATE" is 6 March minus 5 March, which is 1. A null field makes
-// arithmetic null, adds nothing to a string, compares equal to '' and 0, and acts as false.
+// arithmetic null, adds nothing to a string, and acts as false. In a comparison it stands for the
+// empty value of the other side's type: '', 0 or FALSE.
 const TValueCase ValueCases[] = {
     // Literals and precedence
     {"1 + 2 * 3", 1, Num, "7"},
@@ -183,6 +184,38 @@
     {"COPY(note, 1, 2)", 3, Null, ""},
     {"FORMATNUMERIC('0.00', qty)", 3, Null, ""},
     {"INT(qty)", 3, Null, ""},
+    {"LOWER(note)", 3, Null, ""},
+    {"PRETTY(note)", 3, Null, ""},
+    {"FRAC(qty)", 3, Null, ""},
+    {"SQRT(qty)", 3, Null, ""},
+    {"STR(day)", 3, Str, ""},
+    {"STR(paid)", 3, Str, ""},
+    {"STR(qty) = ''", 3, Bool, "True"},
+    // Null in arithmetic, on either side and as a divisor
+    {"qty + 1", 3, Null, ""},
+    {"10 - qty", 3, Null, ""},
+    {"10 / qty", 3, Null, ""},
+    {"day + 1", 3, Null, ""},
+    {"DATE - day", 3, Null, ""},
+    // Null joined to a string, whatever the type of its column
+    {"note + 'q'", 3, Str, "q"},
+    {"'q' + qty", 3, Str, "q"},
+    {"'a' + note + 'b'", 3, Str, "ab"},
+    // Null compared as '', 0 or FALSE
+    {"'' = note", 3, Bool, "True"},
+    {"note <> 'x'", 3, Bool, "True"},
+    {"note < 'a'", 3, Bool, "True"},
+    {"0 = qty", 3, Bool, "True"},
+    {"qty <> 0", 3, Bool, "False"},
+    {"qty > -1", 3, Bool, "True"},
+    {"qty < 1", 3, Bool, "True"},
+    {"paid = FALSE", 3, Bool, "True"},
+    {"TRUE = paid", 3, Bool, "False"},
+    // Null as a condition, and as the result of the branch taken
+    {"IF(paid, 1 / 0, 2)", 3, Num, "2"},
+    {"IF(paid OR TRUE, 'y', 'n')", 3, Str, "y"},
+    {"IF(paid AND TRUE, 'y', 'n')", 3, Str, "n"},
+    {"IF(qty = 0, note, 'x')", 3, Null, ""},
 };
 
 class ExpressionValues : public ExpressionsTest, public ::testing::WithParamInterface<TValueCase> {};
@@ -413,6 +446,16 @@
       {"'n=' + STR(COUNT) + ' p=' + STR(PAGENUMBER)", "n=3 p=3", "n=0 p=3"},
       {"IF(COUNT > 2, 'many', 'few')", "many", "few"},
       {"SUM(IF(paid, price, 0))", "10.5", "0"},
+      // Nulls are left out, not taken as 0 or ''. Row 3 adds nothing to SUM(qty + price), since
+      // its qty is null: 12.5 + 7.25 = 19.75.
+      {"MIN(qty)", "2", ""},
+      {"MIN(day)", "05/03/2024", ""},
+      {"MIN(note)", "x", ""},
+      {"COUNT(note)", "1", "0"},
+      {"COUNT - COUNT(paid)", "1", "0"},
+      {"SUM(qty + price)", "19.75", "0"},
+      {"SUM(qty) + MAX(qty)", "8", ""},
+      {"'top ' + MAX(note)", "top x", "top "},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Expression);
@@ -436,6 +479,37 @@
   }
 }
 
+// Record 3, where qty, day and note are null, is added first. Only COUNT without an argument counts
+// it; the others stay as they are after a reset. Record 1 then gives them their first value, so
+// the average is 2 and not 1.
+TEST_F(ExpressionsTest, AggregatesOverOnlyNullsStayAsAfterAReset) {
+  struct TCase {
+    const char* Expression;
+    const char* AfterNull;   // after record 3
+    const char* AfterValue;  // after record 1 as well
+  } Cases[] = {
+      {"COUNT", "1", "2"},
+      {"COUNT(qty)", "0", "1"},
+      {"SUM(qty)", "0", "2"},
+      {"MAX(qty)", "", "2"},
+      {"MIN(qty)", "", "2"},
+      {"AVERAGE(qty)", "", "2"},
+      {"MAX(day)", "", "05/03/2024"},
+      {"MIN(note)", "", "x"},
+      {"IF(MAX(qty) = 0, 'none', 'some')", "none", "some"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Expression);
+    TQRExpression E = TQRExpression::Compile(C.Expression, Context);
+    Lines->SetRecNo(3);
+    E.RecordPrinted(Context);
+    EXPECT_EQ(E.Evaluate(Context).Text(), C.AfterNull);
+    Lines->SetRecNo(1);
+    E.RecordPrinted(Context);
+    EXPECT_EQ(E.Evaluate(Context).Text(), C.AfterValue);
+  }
+}
+
 // A SUM over a non-number fails in RecordPrinted, at the SUM's position 5, not in Evaluate. The
 // MAX takes descr (a string) on row 1, where paid is true, and qty (a number) on row 2. Mixing the
 // two kinds throws on the second record.
@@ -452,6 +526,12 @@
   M.RecordPrinted(Context);
   Lines->Next();
   EXPECT_THROW(M.RecordPrinted(Context), EQRExprError);
+  // A null has no type to be wrong: SUM(note) fails only at a record where note holds text.
+  TQRExpression S = TQRExpression::Compile("SUM(note)", Context);
+  Lines->SetRecNo(3);
+  EXPECT_NO_THROW(S.RecordPrinted(Context));
+  Lines->SetRecNo(1);
+  EXPECT_THROW(S.RecordPrinted(Context), EQRExprError);
 }
 
 // 100000 additions of 0.1 must stay within 1e-9 of 10000 and print as "10000.00".
@@ -511,6 +591,17 @@
   EXPECT_FALSE(Group.Evaluate(Context) == First);
   EXPECT_FALSE(TQRValue::Number(1) == TQRValue::String("1"));
   EXPECT_EQ(TQRValue(), TQRValue::Null());
+  // Unlike "=" in an expression, a group tells null from an empty string and from 0.
+  EXPECT_TRUE(Group.Evaluate(Context).IsNull());
+  EXPECT_FALSE(TQRValue::Null() == TQRValue::String(""));
+  EXPECT_FALSE(TQRValue::Null() == TQRValue::Number(0));
+  // Rows 2 and 3 both have a null note, so they are one group.
+  TQRExpression ByNote = TQRExpression::Compile("note", Context);
+  Lines->SetRecNo(2);
+  TQRValue NoNote = ByNote.Evaluate(Context);
+  EXPECT_TRUE(NoNote.IsNull());
+  Lines->Next();
+  EXPECT_EQ(ByNote.Evaluate(Context), NoNote);
 }
 
 // ---------------------------------------------------------------------------
@@ -553,6 +644,30 @@
   TQRExprTemplate T = TQRExprTemplate::Compile("{Orders.no} and {descr} {orders.x} {Cows.tag}", Context);
   EXPECT_EQ(T.MissingDataSets(), (std::vector<std::string>{"Orders", "Cows"}));
   EXPECT_EQ(T.Evaluate(Context), " and Caf\xc3\xa9  ");
+}
+
+// A null placeholder prints nothing and the text around it stays. The same compiled template then
+// prints the values of row 1. An empty field is not a missing data set, so none is listed.
+TEST_F(ExpressionsTest, TemplatesPrintNullsAsNothing) {
+  struct TCase {
+    const char* Text;
+    const char* OnRow3;  // qty, day, paid and note are null
+    const char* OnRow1;
+  } Cases[] = {
+      {"{descr}: {qty}/{day}/{paid}/{note}", "Milk: ///", "Caf\xc3\xa9: 2/05/03/2024/True/x"},
+      {"{'note ' + note}.", "note .", "note x."},
+      {"[{qty * price}]", "[]", "[21]"},
+      {"{STR(qty)}{IF(qty = 0, 'none', 'some')}", "none", "2some"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TQRExprTemplate T = TQRExprTemplate::Compile(C.Text, Context);
+    EXPECT_TRUE(T.MissingDataSets().empty());
+    Lines->SetRecNo(3);
+    EXPECT_EQ(T.Evaluate(Context), C.OnRow3);
+    Lines->SetRecNo(1);
+    EXPECT_EQ(T.Evaluate(Context), C.OnRow1);
+  }
 }
 
 // A template adds each record to the aggregates of all its placeholders and resets them together.
